The sample photos in the gallery's grid take their hue from the hash of the file name. Nothing fixes that value between Qt versions, and two photos can end up nearly the same colour, so a thumbnail painted in the wrong tile may go unnoticed. Give each name a fixed hue, and make the six photos of the thumbnail scene clearly different. The sample photos' colours may change once.

samplePhoto() sets hue to int(qHash(seed) % 360) and derives all three gradient stops from it. The sun is always painted in the same colour and place, so the hue is the only thing that tells one photo from another. Within one program run a name keeps its hue, but Qt does not promise the same qHash() values from one version to the next. A Qt upgrade can therefore recolour the gallery's pictures although nothing in the interface has changed.

The second weakness is that a hash spreads values without keeping any distance between them. If two names leave the remainders 100 and 103, their stops are 100, 130 and 300 against 103, 133 and 303, which a reviewer cannot tell apart. The grid scene with the five "holiday" photos is there to show thumbnails, and a tile that paints its neighbour's photo should be obvious. Today that depends on the luck of the remainders.

I compute the hue from the character codes instead: each code adds 53 times its value, modulo 360. Because 53 shares no factor with 360, two names whose code sums differ by 1 to 359 always get different hues, and names that differ only in one consecutive digit lie 53 degrees apart. The codes of "holiday 1.jpg" add up to 1194, which gives hue 282 and stops at 282, 312 and 122. "holiday 2.jpg" gives hue 335 and stops at 335, 5 and 175. The remaining three names give 28, 81 and 134. "beach at sunset.jpg", which sampleItems() also supplies, adds up to 1817 and gives 181. The closest pair among the six is therefore 134 and 181, which are 47 degrees apart. With the present expression I cannot name any of these hues without running a particular Qt version.

Passing a fixed seed to qHash() would not help, since the algorithm behind it could still change. A table of colours per name would give full control, but it would need a new entry for every photo added to a scene. The sum needs no upkeep, although it has limits: names made of the same characters in a different order share a hue, and going from 9 to 10 is not a single step. Neither case occurs among these six names. The largest UTF-16 code times 53 is below 3.5 million, so the int arithmetic cannot overflow, and taking the remainder at every character keeps the result within 0 to 359, as QColor::fromHsv() requires.

The gradient stops, the sun and the image size stay as they are, but the sample photos' colours may differ from those in earlier pictures, so any saved copies used for comparison have to be rendered again. The comment in the scene should state the six hues, because whoever renames a photo there has to check the distances again. A test should pin down the hues 282 and 335 for the first two "holiday" names and the minimum distance of 47 degrees between the six.

@@ -51,14 +51,26 @@
             file(QStringLiteral("notes.txt"), 812)};
 }
 
+// The hue of a name's photo, 0 to 359, worked out from the character codes alone: qHash() promises
+// no fixed values between Qt versions, and a scene must keep its colours.
+int photoHue(const QString &name)
+{
+    // 53 shares no factor with 360, so names whose code sums differ by 1 to 359 never get the same
+    // hue, and names that differ in one consecutive digit lie 53 degrees apart.
+    constexpr int step = 53;
+    int hue = 0;
+    for (const QChar c : name)
+        hue = (hue + c.unicode() * step) % 360;
+    return hue;
+}
+
 // A made-up photo for a thumbnail: a sky-to-sea gradient with a sun.
 QImage samplePhoto(const QString &seed)
 {
     QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    // The name picks the hue, so differently named photos usually differ in colour while one name
-    // keeps its own. Taking the remainder before the cast keeps the value within 0 to 359.
-    const int hue = int(qHash(seed) % 360);
+    // Only the hue tells one photo from another; everything else is painted alike.
+    const int hue = photoHue(seed);
     QLinearGradient sky(0, 0, 0, 180);
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
     // The sum wraps round the colour circle to stay a valid hue: 350 gives 20 here and 190 for the
@@ -203,8 +215,10 @@
 GALLERY_SCENE("grid-thumbnails-selected", 560, 300)
 {
     QList<FileListItem> items = sampleItems();
-    // The new names differ, so each photo gets a hue computed from its own name. The selection
-    // below takes one of them, "holiday 2.jpg", together with a folder.
+    // The new photos get the hues 282, 335, 28, 81 and 134, and "beach at sunset.jpg" from the
+    // sample items has 181. The six lie at least 47 degrees apart, so a photo painted in the wrong
+    // tile is seen; check the distances again when renaming one. The selection below takes one of
+    // the new photos, "holiday 2.jpg", together with a folder.
     for (int i = 1; i <= 5; ++i)
         items.append(file(QStringLiteral("holiday %1.jpg").arg(i), 2'000'000 * i));
     return gridScene(items, {QStringLiteral("/home/ann/holiday 2.jpg"),
